The screen keeps its pixels as palette indices at first, and as colours once more than 256 have been drawn. The tests say little about that second state. Fills, lines, frames, bitmaps, masks, blits and the inverting operations should be shown to paint the same picture in both states. Drawing a block of palette-indexed pixels needs cases for its colours, row stride and clipping. Saved blocks should pass between screens in either state. The tests should also check that the raw storage, which the PNG writer reads, agrees with the pixels. Otherwise a fault in one state could go unnoticed. The existing checks must stay.

The screen has two representations. It stores one byte per pixel, an index into a palette, until a 257th colour arrives, and from then on it stores whole colours. Each painting operation therefore has to work on either kind of storage, and a fault can sit in one and leave the other correct. The tests should compare the two directly.

The glyph-run test already covers both kinds of storage for one operation. Its `colours` flag selects the storage, it pushes 300 different colours through pixel (0, 0) of both screens, and it then checks `one_call.indexed()`. The method is sound, but it is written inline in a nested loop, so another test that wanted a screen of colours would have to copy it. The test of more than 256 colours does reach the second state, but after the switch its painting there is two calls of `invert` that should cancel out.

That double inversion is a weak witness. If `invert` did nothing at all to a screen of colours, two calls would still leave `before` intact and the check would pass. I want a comparison against a screen that is still indexed, where a single call has to give the same result on both.

I start by giving the switch a name. `turn_to_colours` remembers the colour of pixel (0, 0), sets 300 different colours there, and puts the first one back. The last step matters. With the present loop the corner ends as `rgb(299, 1, 1)`, which is 0x002B0101 because `rgb` keeps the low eight bits of each part. A screen filled with `kBack` would then differ from its indexed twin at that pixel. With the new helper the corner is 0x00102030 again, and the whole picture can be compared.

The glyph-run test can use the helper without losing anything. It compares two screens prepared in the same way, so it does not matter to that comparison whether the corner starts as 0x002B0101 or as `kBack`. The check that `indexed()` is the opposite of `colours` stays, and it also confirms that the helper really causes the switch.

The comparison itself belongs in the fixture, as `paint_both`. It copies `fb`, turns the copy to colours, asserts that the two pictures match before anything is painted, and then runs the same painting on both. Afterwards `fb` must still be indexed, the copy must not be, and their pixels must be equal. Painting `fb` itself lets the test go on to check particular pixels. That is necessary, because two screens that are wrong in the same way would agree with each other.

I considered making the fixture parameterised over the storage, so that each test would run twice. That would give two separate runs against fixed expectations and no direct comparison of the pictures. It would also affect cases that have nothing to do with storage, such as the generation count. A helper that takes a painting function is smaller and leaves the existing tests as they are. A `SCOPED_TRACE` with the name of the operation shows which one failed.

Reading needs the same care as painting. The screen offers `pixels()`, `pixel()`, `copy_row()` and the raw rows, and the PNG writer takes the raw rows: indices with the palette in the first state, colours in the second. `expect_readers_agree` collects the whole screen through each of these and compares the results with `pixels()`. It runs for both screens after every `paint_both`, and also before and after the switch in the test of more than 256 colours, where the palette is about to overflow or has just done so.

For the operations I let each one paint over what the earlier ones left. The inversions then meet several colours and not only a flat background. Take pixel (7, 25), which nothing before the inversion touches. It is `kBack`, 0x00102030. Inverting gives 0x00EFDFCF, since `kBack` is not one of the 16 VGA colours, and the xor with 0x00FF00FF then gives 0x0010DF30. The test states both steps as expressions, and they must hold on the indexed screen and on the copy.

The fixture's `clip` leaves out columns 10 to 19, so it is useful for these cases too. The fill from -5 to 25 across and from -5 to 10 down paints fifteen columns in ten rows, which is 150 pixels. A mask drawn at column 4 reaches column 35 and must skip column 15 on the way. The mono bitmap is drawn once with a background and once without, because clear bits behave differently in the two cases.

`draw_indexed` deserves its own test, because it has arguments that the others lack. I use a block three pixels wide whose rows are four bytes apart. Its second row begins with index 2, while the padding byte before it is 0, so code that ignored the stride would paint `kInk` at (8, 1) where `vga::dark_red` belongs. Drawn at (8, 0), the block loses its third column to the clip.

The same block at (-1, -1) should leave its lower right part on the screen: `kInk` at (0, 0) and white at (1, 0). At (38, 29) just the first two pixels of its top row fit, and at (50, 50) none do. I also draw all 16 palette colours in one row starting at column 5. Colours 0 to 4 land in columns 5 to 9, colours 5 to 14 are clipped out, and colour 15 lands in column 20. This proves that the second piece of the clip starts at the right source pixel.

A saved block holds colours whichever storage it came from, so it should be exchangeable. I save the same box from an indexed screen and from its colour copy, require equal blocks, paint both boxes black, and restore each screen from the other one's block. Both have to return to the earlier picture, and `fb` must still be indexed, because the block brings back colours that it has already drawn.

The expectations come from the declared behaviour of the operations: half-open boxes, clipping to the region and the screen, and a palette with room for 256 colours. The tests use far fewer colours than that on `fb`, so asserting that it stays indexed is safe. The one new header needed is `<vector>`, since the reading helper now names that type directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace win16 {
 namespace {
@@ -17,6 +18,29 @@
     int n = 0;
     for (Color p : fb.pixels()) n += p == c;
     return n;
+}
+
+// Draws more than 256 colours, so that the screen keeps colours from then on; the picture stays.
+void turn_to_colours(Framebuffer& fb) {
+    const Color corner = fb.pixel(0, 0);
+    for (unsigned i = 0; i < 300; ++i) fb.set_pixel(0, 0, rgb(i, i >> 8, 1), fb.everywhere());
+    fb.set_pixel(0, 0, corner, fb.everywhere());
+}
+
+// The screen reads the same as a whole, by rows, by pixels and out of its storage, as the PNG writer takes it.
+void expect_readers_agree(const Framebuffer& fb) {
+    const std::vector<Color> all = fb.pixels();
+    std::vector<Color> by_row(all.size()), by_pixel, stored;
+    for (int y = 0; y < fb.height(); ++y) {
+        fb.copy_row(y, 0, fb.width(), by_row.data() + y * fb.width());
+        for (int x = 0; x < fb.width(); ++x) {
+            by_pixel.push_back(fb.pixel(x, y));
+            stored.push_back(fb.indexed() ? fb.palette()[fb.index_row(y)[x]] : fb.color_row(y)[x]);
+        }
+    }
+    EXPECT_EQ(by_row, all);
+    EXPECT_EQ(by_pixel, all);
+    EXPECT_EQ(stored, all);
 }
 
 class FramebufferTest : public ::testing::Test {
@@ -28,6 +52,22 @@
         r.subtract(Box{10, 0, 20, 30});
         return r;
     }();
+
+    // Paints fb, which must stay indexed, and a copy of it that keeps colours: both come out alike.
+    template <class Paint>
+    void paint_both(const char* what, Paint paint) {
+        SCOPED_TRACE(what);
+        Framebuffer wide = fb;
+        turn_to_colours(wide);
+        ASSERT_EQ(wide.pixels(), fb.pixels());
+        paint(fb);
+        paint(wide);
+        EXPECT_TRUE(fb.indexed());
+        EXPECT_FALSE(wide.indexed());
+        EXPECT_EQ(wide.pixels(), fb.pixels());
+        expect_readers_agree(fb);
+        expect_readers_agree(wide);
+    }
 };
 
 TEST_F(FramebufferTest, FillStaysInsideClipAndScreen) {
@@ -132,9 +172,10 @@
     for (bool colours : {false, true}) {
         for (const Region& where : boxes) {
             Framebuffer one_call(40, 30, kBack), one_by_one(40, 30, kBack);
-            if (colours)
-                for (Framebuffer* f : {&one_call, &one_by_one})
-                    for (unsigned i = 0; i < 300; ++i) f->set_pixel(0, 0, rgb(i, i >> 8, 1), f->everywhere());
+            if (colours) {
+                turn_to_colours(one_call);
+                turn_to_colours(one_by_one);
+            }
             one_call.draw_glyphs(run, kInk, where);
             for (const Glyph& g : run) one_by_one.draw_mask32(g.x, g.y, g.rows, g.count, kInk, where);
             EXPECT_EQ(one_call.indexed(), !colours);
@@ -172,6 +213,7 @@
     fb.fill({0, 0, 40, 1}, kInk, fb.everywhere());
     fb.invert({0, 1, 40, 2}, fb.everywhere());
     EXPECT_TRUE(fb.indexed());
+    expect_readers_agree(fb);
     auto colour = [](int i) { return rgb(unsigned(i), unsigned(i) >> 8, 7); };
     for (int i = 0; i < 300; ++i) fb.set_pixel(i % 40, 2 + i / 40, colour(i), fb.everywhere());
     EXPECT_FALSE(fb.indexed());
@@ -179,10 +221,94 @@
     EXPECT_EQ(fb.pixel(5, 0), kInk);
     EXPECT_EQ(fb.pixel(5, 1), vga::inverted(kBack));
     EXPECT_EQ(fb.pixel(5, 20), kBack);
+    expect_readers_agree(fb);
     const auto before = fb.pixels();
     fb.invert(fb.bounds(), clip);
     fb.invert(fb.bounds(), clip);
     EXPECT_EQ(fb.pixels(), before);
+}
+
+// Each primitive paints over what the ones before it left, so the later ones meet several colours.
+TEST_F(FramebufferTest, PrimitivesPaintIndicesAndColoursAlike) {
+    const std::uint8_t bits[] = {0xA0, 0x40};  // 3 wide: X.X / .X.
+    const MonoBitmap bm{3, 2, 1, bits};
+    const std::uint32_t rows[2] = {0xFFFFFFFFu, 0x80000001u};
+    const PixelBlock img{{0, 0, 3, 1}, {vga::red, 0x01000000u, vga::green}};
+
+    paint_both("fill", [&](Framebuffer& s) { s.fill({-5, -5, 25, 10}, kInk, clip); });
+    EXPECT_EQ(count(fb, kInk), 150);
+    paint_both("hline", [&](Framebuffer& s) { s.hline(0, 40, 12, vga::white, clip); });
+    EXPECT_EQ(count(fb, vga::white), 30);
+    paint_both("vline", [&](Framebuffer& s) { s.vline(3, 0, 30, vga::dark_blue, clip); });
+    EXPECT_EQ(count(fb, vga::dark_blue), 30);
+    paint_both("frame", [&](Framebuffer& s) { s.frame(s.bounds(), vga::yellow, clip, 2); });
+    EXPECT_EQ(fb.pixel(39, 29), vga::yellow);
+    paint_both("mono", [&](Framebuffer& s) { s.draw_mono(8, 15, bm, kInk, vga::white, clip); });
+    EXPECT_EQ(fb.pixel(9, 15), vga::white);
+    EXPECT_EQ(fb.pixel(10, 15), kBack);  // clipped out
+    paint_both("mono, no background", [&](Framebuffer& s) { s.draw_mono(22, 15, bm, vga::red, std::nullopt, clip); });
+    EXPECT_EQ(fb.pixel(22, 15), vga::red);
+    EXPECT_EQ(fb.pixel(23, 15), kBack);
+    paint_both("mask32", [&](Framebuffer& s) { s.draw_mask32(4, 20, rows, 2, vga::cyan, clip); });
+    EXPECT_EQ(fb.pixel(35, 20), vga::cyan);
+    EXPECT_EQ(fb.pixel(15, 20), kBack);  // clipped out
+    paint_both("blit", [&](Framebuffer& s) { s.blit(30, 24, img, 0x01000000u, clip); });
+    EXPECT_EQ(fb.pixel(31, 24), kBack);
+    EXPECT_EQ(fb.pixel(32, 24), vga::green);
+    paint_both("focus_rect", [&](Framebuffer& s) { s.focus_rect({5, 3, 30, 27}, clip); });
+    EXPECT_EQ(fb.pixel(5, 3), vga::inverted(kInk));
+    EXPECT_EQ(fb.pixel(6, 3), kInk);
+    paint_both("invert", [&](Framebuffer& s) { s.invert(s.bounds(), clip); });
+    EXPECT_EQ(fb.pixel(7, 25), vga::inverted(kBack));
+    paint_both("xor_fill", [&](Framebuffer& s) { s.xor_fill({2, 2, 36, 28}, 0x00FF00FFu, clip); });
+    EXPECT_EQ(fb.pixel(7, 25), vga::inverted(kBack) ^ 0x00FF00FFu);
+}
+
+TEST_F(FramebufferTest, IndexedBlockTakesItsColoursAndClips) {
+    const Color colours[] = {kInk, vga::white, vga::dark_red};
+    const std::uint8_t indexes[] = {0, 1, 2, 0, 2, 0, 1, 0};  // two rows of 3, each with a byte of padding
+    paint_both("in the clip", [&](Framebuffer& s) { s.draw_indexed(8, 0, 3, 2, indexes, 4, colours, clip); });
+    EXPECT_EQ(fb.pixel(8, 0), kInk);
+    EXPECT_EQ(fb.pixel(9, 0), vga::white);
+    EXPECT_EQ(fb.pixel(10, 0), kBack);  // clipped out
+    EXPECT_EQ(fb.pixel(8, 1), vga::dark_red);
+    EXPECT_EQ(fb.pixel(9, 1), kInk);
+    paint_both("top left", [&](Framebuffer& s) { s.draw_indexed(-1, -1, 3, 2, indexes, 4, colours, clip); });
+    EXPECT_EQ(fb.pixel(0, 0), kInk);
+    EXPECT_EQ(fb.pixel(1, 0), vga::white);
+    paint_both("bottom right", [&](Framebuffer& s) { s.draw_indexed(38, 29, 3, 2, indexes, 4, colours, clip); });
+    EXPECT_EQ(fb.pixel(38, 29), kInk);
+    EXPECT_EQ(fb.pixel(39, 29), vga::white);
+    const auto before = fb.pixels();
+    paint_both("off the screen", [&](Framebuffer& s) { s.draw_indexed(50, 50, 3, 2, indexes, 4, colours, clip); });
+    EXPECT_EQ(fb.pixels(), before);
+
+    // All 16 colours across the gap in the clip: columns 5..9 and 20 show.
+    std::uint8_t ramp[16];
+    for (int i = 0; i < 16; ++i) ramp[i] = std::uint8_t(i);
+    paint_both("16 colours", [&](Framebuffer& s) { s.draw_indexed(5, 10, 16, 1, ramp, 16, vga::palette, clip); });
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(fb.pixel(5 + i, 10), (i < 5 || i == 15) ? vga::palette[i] : kBack) << i;
+}
+
+// A block holds colours, so it passes between screens however each keeps its pixels.
+TEST_F(FramebufferTest, SavedBlocksPassBetweenIndicesAndColours) {
+    fb.fill({3, 4, 9, 8}, kInk, fb.everywhere());
+    fb.vline(5, 0, 30, vga::white, fb.everywhere());
+    Framebuffer wide = fb;
+    turn_to_colours(wide);
+    const auto before = fb.pixels();
+    const Box box{2, 2, 12, 10};
+    const PixelBlock from_indices = fb.save(box), from_colours = wide.save(box);
+    EXPECT_EQ(from_indices.box, box);
+    EXPECT_EQ(from_colours.box, box);
+    EXPECT_EQ(from_colours.pixels, from_indices.pixels);
+    for (Framebuffer* f : {&fb, &wide}) f->fill(box, vga::black, f->everywhere());
+    fb.restore(from_colours, fb.everywhere());
+    wide.restore(from_indices, wide.everywhere());
+    EXPECT_TRUE(fb.indexed());
+    EXPECT_EQ(fb.pixels(), before);
+    EXPECT_EQ(wide.pixels(), before);
 }
 
 TEST(Framebuffer, RefusesBadSizes) {
